The phone board test follows a single phone from connecting to level, and only one valid reading ever reaches the board. A board that kept the first reading instead of the latest would therefore pass. A later phone connects at the end but sends nothing, so nothing shows that it can take over while the board is still returning to level. Please cover a newer reading replacing an older one, and a second phone taking over mid-return and then leaving in turn. Separate the scenarios so that a failure says which behaviour broke, and keep the existing checks.

The phone board test has a name that promises three things: the latest reading is held, a second phone is refused, and the board eases to level when the phone goes. The second and third are checked properly. The first is not, because the three messages it sends while the phone is connected are "600,-800,100", "bad" and "9000,0,0", and only the first of those is a valid reading in range. The count of readings is accordingly expected to be 1.

With one valid reading, "latest" and "first" mean the same thing. Suppose the board stored a reading only when it had none yet. At 10 ms it would report 600, -800, 100, at 20 ms it would report x as 600 again, and the present expectations would all hold. The phone page sends a stream of readings, so a board stuck on the first one would be useless, and the test would not notice.

The second gap is what happens after a phone leaves. The present test lets the board ease all the way to level, sends a late message with no phone connected, connects again and checks that x is still 0. That new phone never sends a reading. The ordinary case of a phone dropping off and coming back within a moment, while the board is still tilted, is not exercised at all.

That case matters because of how PhoneBoard keeps its state. It has a flag for a reading from the phone connected now, and separately its own easing state, which only readingAt() touches. A fresh reading has to win over an easing in progress, and the next departure has to start a new easing from the second phone's tilt. A leftover from the first phone would be a plausible mistake there.

For the first gap I send "-250,40,-970" after the lines at 10 and 20 ms have reported the first reading, and expect exactly those three values at 30 ms. All three numbers differ from 600, -800, 100, so a mixture of old and new values fails too. The count of readings becomes 2, while the malformed and out-of-range counts stay at 1, since the bad messages do not change.

For the second gap I write a separate test. The first phone sends "600,-800,100", the line at 10 ms reports it, and the phone disconnects. The line at 20 ms must still have x above 0, which shows that the board is not level when the next phone arrives. The second phone then sends "-600,800,250", and the line at 30 ms must be -600, 800, 250 at once, with no blending from the old tilt.

When that second phone leaves, the return to level must begin at its own tilt, -0.6 and 0.8. I choose the mirror image of the first tilt on purpose: an easing that resumed from the first phone would have the wrong signs on the very next line. It also has the same size as the tilt that the present test already follows down to level, so the same stretch of time is enough. At the end I expect two connections, two readings and no refusal.

Both departures need the same line-by-line comparison with KeyTilt, so I move that loop into expectEasesToLevel, which takes the starting tilt and the time of the first line. The present loop runs from 30 to 3000 ms in steps of 10. The helper runs from firstMs to firstMs + 2970, which gives the same times when it starts at 30 and an equally long run when it starts at 40. It still ends by requiring 0, 0, 1000.

I considered checking only the end points of the second easing, which would be shorter. That would accept a jump straight to level, and it would not show which phone's tilt the decay started from. Comparing against the KeyTilt that the keys use also avoids writing decay constants into the test, so a deliberate change to the easing does not need new numbers here.

The comparisons of x, y and z are repeated in several places, and some of them check only part of a reading. Before any phone, the test looks at x and z but not y. The line at 20 ms checks x alone, and so do the two lines after the late message. With expectReading each of these compares all three values, and the parsing cases use it as well, still labelled with their text. The label is a std::string, so I include <string> directly.

One detail of gtest needs care. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. In the easing loop that is still what I want, because a broken decay reports its first wrong line and stops the loop instead of printing hundreds of failures. The checks after the call do run in that case, which costs at most a few extra messages.

Splitting the long test changes its name, so anyone who filters on the old name has to use the new ones. In return, holding and refusing, easing to level, and taking over each fail under their own name. The late message stays in the easing test, because it only means something after a phone has gone. All times still increase within each board, as readingAt() requires, and every message length matches its text, which is 12 for each of the two new readings.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "PhoneBoard.h"
 #include "Qr.h"
@@ -10,6 +11,28 @@
 namespace {
 
 using host::PhoneMessage;
+
+void expectReading(const host::Reading& got, const host::Reading& want, const std::string& where) {
+    EXPECT_EQ(got.x, want.x) << where;
+    EXPECT_EQ(got.y, want.y) << where;
+    EXPECT_EQ(got.z, want.z) << where;
+}
+
+// The keys' return to level: the same decay, line by line, from the phone's last tilt.
+void expectEasesToLevel(host::PhoneBoard& board, host::Tilt from, uint32_t firstMs) {
+    host::KeyTilt keys;
+    keys.set(from);
+    host::Reading r{};
+    for (uint32_t ms = firstMs; ms <= firstMs + 2970; ms += 10) {
+        r = board.readingAt(ms);
+        host::Reading want = host::readingFor(keys.tilt());
+        ASSERT_EQ(r.x, want.x) << ms;
+        ASSERT_EQ(r.y, want.y) << ms;
+        ASSERT_EQ(r.z, want.z) << ms;
+        keys.advance(0, 10);
+    }
+    expectReading(r, {0, 0, 1000}, "at the end of the return");
+}
 
 TEST(PhoneReading, OnlyThreeWholeNumbersWithinTheBoundAreReadings) {
     struct Case {
@@ -43,9 +66,7 @@
         host::Reading r{-1, -1, -1};
         EXPECT_EQ(host::parsePhoneReading(c.text, std::strlen(c.text), r), c.want) << c.text;
         if (c.want == PhoneMessage::Reading) {
-            EXPECT_EQ(r.x, c.reading.x) << c.text;
-            EXPECT_EQ(r.y, c.reading.y) << c.text;
-            EXPECT_EQ(r.z, c.reading.z) << c.text;
+            expectReading(r, c.reading, c.text);
         }
     }
     // A NUL inside the message is a byte like any other, not its end.
@@ -53,54 +74,64 @@
     EXPECT_EQ(host::parsePhoneReading("1,2,3\0", 6, r), PhoneMessage::Malformed);
 }
 
-TEST(PhoneBoard, HoldsTheLatestReadingRefusesASecondPhoneAndEasesToLevelWhenItGoes) {
+TEST(PhoneBoard, HoldsTheLatestReadingAndRefusesASecondPhone) {
     host::PhoneBoard board;
-    auto at = [&](uint32_t ms) { return board.readingAt(ms); };
-    host::Reading r = at(0);
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.z, 1000);  // level before any phone
+    expectReading(board.readingAt(0), {0, 0, 1000}, "level before any phone");
 
     ASSERT_TRUE(board.connect());
     EXPECT_FALSE(board.connect());
     board.message("600,-800,100", 12);
     board.message("bad", 3);
     board.message("9000,0,0", 8);
-    r = at(10);
-    EXPECT_EQ(r.x, 600);
-    EXPECT_EQ(r.y, -800);
-    EXPECT_EQ(r.z, 100);  // the phone's own z, not one made up from x and y
-    r = at(20);
-    EXPECT_EQ(r.x, 600);
+    // The phone's own z, not one made up from x and y.
+    expectReading(board.readingAt(10), {600, -800, 100}, "first reading");
+    expectReading(board.readingAt(20), {600, -800, 100}, "first reading, held");
+    board.message("-250,40,-970", 12);
+    expectReading(board.readingAt(30), {-250, 40, -970}, "newer reading");
 
     board.disconnect();
     host::PhoneBoard::Stats s = board.stats();
     EXPECT_FALSE(s.connected);
     EXPECT_EQ(s.connections, 1u);
     EXPECT_EQ(s.refused, 1u);
-    EXPECT_EQ(s.readings, 1u);
+    EXPECT_EQ(s.readings, 2u);
     EXPECT_EQ(s.malformed, 1u);
     EXPECT_EQ(s.outOfRange, 1u);
+}
 
-    // The keys' return to level: the same decay, line by line, from the phone's last tilt.
-    host::KeyTilt keys;
-    keys.set({0.6, -0.8});
-    for (uint32_t ms = 30; ms <= 3000; ms += 10) {
-        r = at(ms);
-        host::Reading want = host::readingFor(keys.tilt());
-        ASSERT_EQ(r.x, want.x) << ms;
-        ASSERT_EQ(r.y, want.y) << ms;
-        ASSERT_EQ(r.z, want.z) << ms;
-        keys.advance(0, 10);
-    }
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.z, 1000);
+TEST(PhoneBoard, EasesToLevelWhenThePhoneGoes) {
+    host::PhoneBoard board;
+    ASSERT_TRUE(board.connect());
+    board.message("600,-800,100", 12);
+    expectReading(board.readingAt(20), {600, -800, 100}, "connected");
+    board.disconnect();
+    expectEasesToLevel(board, {0.6, -0.8}, 30);
 
     // A reading that arrives with no phone connected (a late message of the one gone) moves nothing.
     board.message("100,100,900", 11);
-    EXPECT_EQ(at(3010).x, 0);
+    expectReading(board.readingAt(3010), {0, 0, 1000}, "late message");
     ASSERT_TRUE(board.connect());
-    EXPECT_EQ(at(3020).x, 0);  // connected, no reading yet: still level
+    expectReading(board.readingAt(3020), {0, 0, 1000}, "connected, no reading yet");
+}
+
+TEST(PhoneBoard, ANewPhoneTakesOverWhileTheBoardIsStillEasing) {
+    host::PhoneBoard board;
+    ASSERT_TRUE(board.connect());
+    board.message("600,-800,100", 12);
+    expectReading(board.readingAt(10), {600, -800, 100}, "first phone");
+    board.disconnect();
+    EXPECT_GT(board.readingAt(20).x, 0);  // not level yet
+
+    ASSERT_TRUE(board.connect());
+    board.message("-600,800,250", 12);
+    expectReading(board.readingAt(30), {-600, 800, 250}, "second phone");
+    board.disconnect();
+    expectEasesToLevel(board, {-0.6, 0.8}, 40);  // from the second phone's tilt, not the first's
+
+    host::PhoneBoard::Stats s = board.stats();
+    EXPECT_EQ(s.connections, 2u);
+    EXPECT_EQ(s.refused, 0u);
+    EXPECT_EQ(s.readings, 2u);
 }
 
 TEST(PhoneQr, EncodesTheAddressAsAQrCode) {
